The array builtins that take an optional offset and length are meant to select elements by one shared rule, but each test checks it with a few ranges of its own. Fractional, infinite and NaN offsets or lengths are not tested at all, so one builtin could drift from the others unnoticed. Hold every builtin tested here that takes a range to the same set of ranges, including those unusual numbers and both walking directions. Check the visited indices and elements where a function is called, and the results and in-place changes where there are any. Existing checks must stay.

Four of the tests that take a range share one table-driven form. Each case has a `range` vector holding an optional offset and an optional length, and the loop appends whatever is there to the argument list before calling the builtin. That works, but every table picks its own ranges. A range tried on `array_map` says nothing about `array_filter_ext`, and agreement between the builtins is never checked as such.

The rule itself has more corners than those tables reach. I know from `ArrayRange_Make` that a fractional start is truncated, a NaN offset counts as 0, a NaN length selects nothing, and a backward walk from the end position visits one element fewer. Each builtin probably gets its range through that shared code. A test should still go through the builtins by name, because a wrong argument position or a private shortcut in one of them would not show in a test of the helper alone.

I therefore want one table, `RangeCases`, whose entries give the arguments and the indices they select in an array of five elements, in visiting order. I write the indices out by hand. Calling `ArrayRange_Make` to produce the expectation would be shorter, but a mistake in the rule would then change both sides of the comparison and stay hidden.

Five elements are enough to tell the corners apart. Offset 9 with length -3 is clipped to position 5, and the backward walk from there starts at index 4 and loses one element, so it visits 4 and 3. Offset 4.9 with length -2 also visits 4 and 3, but for another reason: 4.9 truncates to 4, which is not the end position, so no element is lost. Offset 5 with length -1 visits nothing.

Fractions on the negative side deserve their own entries. Offset -1.5 becomes 3.5 and then 3, so the walk is 3 and 4. Rounding the offset before adding the length of the array could give another start. Length -0.5 selects nothing, because its magnitude truncates to 0 even though the direction is backward.

The first group to check is the builtins that call a function for each element. Their walk is directly observable, since the trampoline records every call. The answer has to keep the walk going: `array_find_index` and `array_any` stop at true, while `array_all` and `array_copy_while` stop at false. A constant answer chosen by name gives a full walk for each. `array_reduce` needs an initial value before its range, and its element is argument 1 instead of argument 0. I compare the elements as well as the indices, so that a walker which reports the right index but hands over the wrong element fails.

`array_get_index`, `array_contains` and `array_contains_ext` call nothing, so their walk shows only in the answer. An array with repeats makes that answer informative. In {7, 8, 7, 9, 8}, searching for 8 over the whole array gives 1 forward, while offset -1 with length -5 gives 4. The expected position is the first listed index whose element equals the wanted value, and -1 when there is none. For `array_contains_ext` without the all flag I add 100 to the wanted values; it occurs nowhere, so the answer depends only on the value being looked for.

The third group is the builtins whose result depends on the visiting order. Take {2, 3, 4, 5, 6} with offset 3 and length -2. The visited elements are 5 and 4, so the filter for even numbers gives [4] and the doubling map gives [10, 8]. For `array_reduce` I use a function that appends each element as a decimal digit, so that the order is visible: this range gives 54, whereas a sum would give 9 in either direction.

The in-place forms store into the visited slots from the start of the walk. With the same range, `array_filter_ext` returns 1 and puts the 4 into slot 3, leaving [2, 3, 4, 4, 6]. `array_map_ext` returns 2 and leaves [2, 3, 8, 10, 6]. A small helper, `StoredBack`, expresses this once: the k-th stored value lands at the k-th visited index. It serves `array_unique_ext` too. The values it stores come from the hand-written indices, so the implementation has no say in them.

`array_unique` and `array_unique_ext` need repeated elements again. On {7, 8, 7, 9, 8} the full forward walk keeps 7, 8 and 9, and the in-place form leaves [7, 8, 9, 9, 8]. The full backward walk keeps 8, 9 and 7 in that order, and storing them into slots 4, 3 and 2 happens to leave the array as it was. The returned count of 3 and the ordered result of `array_unique` still distinguish that case.

The test of new arrays and the test of in-place forms each spell out the same two callbacks, one doubling and one answering whether the element is even. The new checks need exactly these, and a third copy could drift from the other two. I give them names, `Doubling` and `TrueForEven`, next to `TrueFor`, and let both existing tests use them. The arithmetic stays as it is: `std::fmod` against 2.0 and a multiplication by 2.

The same goes for appending the range. Four existing loops build an argument list and push the range values one by one. `WithRange` takes the leading arguments and the range and returns the complete list. For the existing cases the builtin gets the same arguments in the same order. For instance, {Num(1)} after an array and a function still makes three arguments, so the default length still applies. A case without a range still passes no range arguments, which keeps the defaults under test.

One thing to watch is sharing. The in-place tests rely on the variable and the argument list referring to one array. Passing the variable through `WithRange` copies the value, not the elements, so the change made by the builtin is still visible through the variable. The new in-place checks depend on that too, and they build a fresh array for every call so that no range sees the leftovers of another.

A failure should name the builtin and the range that broke. Every range entry therefore has a short description, and the traces use it together with the builtin's name or the wanted value where one loop covers several. When the expectation for a range is itself in doubt, the description and the index list stand side by side in the table, so it can be checked by hand against the rule.

@@ -1,8 +1,8 @@
 // The array search, set and callback builtins called by name as a script
 // calls them: the elements and indices handed to the called function and
-// their order, results and their kinds, in-place changes, the set operations
-// with the epsilon, the error texts, and callbacks that change the array they
-// are walking.
+// their order, the indices an offset and a length select, results and their
+// kinds, in-place changes, the set operations with the epsilon, the error
+// texts, and callbacks that change the array they are walking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,8 @@
 using testvalues::Bool;
 using testvalues::I32;
 using testvalues::Kind;
+using testvalues::kInf;
+using testvalues::kNaN;
 using testvalues::Num;
 using testvalues::Str;
 using testvalues::Undef;
@@ -80,6 +82,23 @@
         for (double y : yes) hit = hit || args[0].real == y;
         ReturnReal(result, hit ? 1.0 : 0.0);
     };
+}
+
+// A predicate true for the even elements.
+void TrueForEven() {
+    g_body = [](RValue& result, int, RValue* args) {
+        ReturnReal(result, std::fmod(args[0].real, 2.0) == 0.0 ? 1 : 0);
+    };
+}
+
+// The same answer for every element.
+void Always(bool answer) {
+    g_body = [answer](RValue& result, int, RValue*) { ReturnReal(result, answer ? 1.0 : 0.0); };
+}
+
+// A mapping to twice the element.
+void Doubling() {
+    g_body = [](RValue& result, int, RValue* args) { ReturnReal(result, args[0].real * 2); };
 }
 
 // ---- values ----
@@ -129,6 +148,68 @@
     std::vector<double> out;
     for (const auto& call : g_calls) out.push_back(call.empty() ? -1.0 : call.back().real);
     return out;
+}
+
+// ---- ranges ----
+
+// An offset and a length as a script passes them, and what they select in an array of five
+// elements. The indices are written out by hand, so that the rule is not checked against itself.
+struct RangeCase {
+    const char* name;
+    std::vector<RValue> range;    // offset, length; either may be left out from the end
+    std::vector<double> indices;  // in visiting order
+};
+
+std::vector<RangeCase> RangeCases() {
+    return {
+        {"no range", {}, {0, 1, 2, 3, 4}},
+        {"offset only", {Num(2)}, {2, 3, 4}},
+        {"offset from the end", {Num(-2)}, {3, 4}},
+        {"offset before the start", {Num(-9)}, {0, 1, 2, 3, 4}},
+        {"offset at the end", {Num(5)}, {}},
+        {"inner run", {Num(1), Num(3)}, {1, 2, 3}},
+        {"length 0", {Num(1), Num(0)}, {}},
+        {"length past the end", {Num(3), Num(9)}, {3, 4}},
+        {"backward", {Num(3), Num(-2)}, {3, 2}},
+        {"backward past the start", {Num(3), Num(-9)}, {3, 2, 1, 0}},
+        {"backward over everything", {Num(-1), Num(-5)}, {4, 3, 2, 1, 0}},
+        {"backward from the first element", {Num(0), Num(-3)}, {0}},
+        // From the end position a backward walk visits one element fewer.
+        {"backward from past the end", {Num(9), Num(-3)}, {4, 3}},
+        {"one step back from the end", {Num(5), Num(-1)}, {}},
+        // Fractions are cut off after a negative offset has been counted from the end.
+        {"fractional offset", {Num(1.9), Num(2)}, {1, 2}},
+        {"fractional offset from the end", {Num(-1.5), Num(9)}, {3, 4}},
+        {"fractional offset just below the end", {Num(4.9), Num(-2)}, {4, 3}},
+        {"fractional length", {Num(0), Num(2.9)}, {0, 1}},
+        {"backward by less than one", {Num(1), Num(-0.5)}, {}},
+        {"endless length", {Num(0), Num(kInf)}, {0, 1, 2, 3, 4}},
+        {"endless both ways", {Num(kInf), Num(-kInf)}, {4, 3, 2, 1, 0}},
+        {"offset of minus infinity", {Num(-kInf), Num(2)}, {0, 1}},
+        {"NaN offset", {Num(kNaN), Num(2)}, {0, 1}},
+        {"NaN length", {Num(1), Num(kNaN)}, {}},
+    };
+}
+
+// The leading arguments followed by as much of the range as is given.
+std::vector<RValue> WithRange(std::vector<RValue> args, const std::vector<RValue>& range) {
+    args.insert(args.end(), range.begin(), range.end());
+    return args;
+}
+
+// The values at the indices, in the order of the indices.
+std::vector<double> ElementsAt(const std::vector<double>& values, const std::vector<double>& indices) {
+    std::vector<double> out;
+    for (double i : indices) out.push_back(values[static_cast<size_t>(i)]);
+    return out;
+}
+
+// The values after an in-place builtin has put the stored ones into the visited slots, beginning
+// with the slot visited first; the other slots keep what they held.
+std::vector<double> StoredBack(std::vector<double> values, const std::vector<double>& indices,
+                               const std::vector<double>& stored) {
+    for (size_t k = 0; k < stored.size(); ++k) values[static_cast<size_t>(indices[k])] = stored[k];
+    return values;
 }
 
 // Gives each test an empty call record and no body. Tests that make several calls must clear
@@ -196,9 +277,7 @@
         // Set for array_foreach too, whose cases list no true elements: every answer is false and
         // the walk still covers its whole range, so the answer does not stop it.
         TrueFor(c.trueFor);
-        std::vector<RValue> args = {ArrayValue(c.array), Function()};
-        for (const RValue& r : c.range) args.push_back(r);
-        RValue result = CallArgs(c.name, args);
+        RValue result = CallArgs(c.name, WithRange({ArrayValue(c.array), Function()}, c.range));
         EXPECT_EQ(RaisedError(), "");
         EXPECT_EQ(Text(result), c.expected);
         EXPECT_EQ(CalledIndices(), c.visited);
@@ -208,6 +287,37 @@
             ASSERT_EQ(call.size(), 2u) << "element and index";
             const int index = static_cast<int>(call[1].real);
             EXPECT_EQ(call[0].real, c.array[static_cast<size_t>(index)]) << "the element at the index";
+        }
+    }
+}
+
+TEST_F(ArraySearchTest, EveryWalkerVisitsTheIndicesTheRangeSelects) {
+    const std::vector<const char*> names = {"array_find_index", "array_any",        "array_all",
+                                            "array_foreach",    "array_filter",     "array_map",
+                                            "array_copy_while", "array_filter_ext", "array_map_ext",
+                                            "array_reduce"};
+    const std::vector<double> values = {11, 12, 13, 14, 15};
+    const RValue function = Function();
+    for (const RangeCase& c : RangeCases()) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + ", " + c.name);
+            const std::string n = name;
+            const bool reduces = n == "array_reduce";
+            // The answer that does not end the walk early.
+            Always(n != "array_find_index" && n != "array_any");
+            g_calls.clear();
+            std::vector<RValue> args = {ArrayValue(values), function};
+            // The range of array_reduce comes after the initial value.
+            if (reduces) args.push_back(Num(0));
+            CallArgs(name, WithRange(args, c.range));
+            EXPECT_EQ(RaisedError(), "");
+            EXPECT_EQ(CalledIndices(), c.indices);
+            std::vector<double> elements;
+            for (const auto& call : g_calls) {
+                ASSERT_EQ(call.size(), reduces ? 3u : 2u);
+                elements.push_back(call[reduces ? 1 : 0].real);
+            }
+            EXPECT_EQ(elements, ElementsAt(values, c.indices));
         }
     }
 }
@@ -317,6 +427,29 @@
     }
 }
 
+TEST_F(ArraySearchTest, ValueSearchesLookOnlyAtTheIndicesTheRangeSelects) {
+    // 7 and 8 occur twice, so the position found also tells the direction of the walk.
+    const std::vector<double> values = {7, 8, 7, 9, 8};
+    const RValue array = ArrayValue(values);
+    for (const RangeCase& c : RangeCases()) {
+        for (double wanted : {7.0, 8.0, 9.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", looking for " + Text(Num(wanted)));
+            double first = -1;
+            for (double i : c.indices) {
+                if (first < 0 && values[static_cast<size_t>(i)] == wanted) first = i;
+            }
+            const double found = first >= 0 ? 1.0 : 0.0;
+            EXPECT_EQ(CallArgs("array_get_index", WithRange({array, Num(wanted)}, c.range)).real, first);
+            EXPECT_EQ(CallArgs("array_contains", WithRange({array, Num(wanted)}, c.range)).real, found);
+            // 100 occurs nowhere, so without the all flag the answer rests on the wanted value.
+            const RValue either = ArrayValue({wanted, 100});
+            EXPECT_EQ(CallArgs("array_contains_ext", WithRange({array, either, Bool(0)}, c.range)).real, found);
+            const RValue alone = ArrayValue({wanted});
+            EXPECT_EQ(CallArgs("array_contains_ext", WithRange({array, alone, Bool(1)}, c.range)).real, found);
+        }
+    }
+}
+
 // ---- reduce ----
 
 TEST_F(ArraySearchTest, ReduceStartsFromTheInitialValueOrTheFirstVisitedElement) {
@@ -449,17 +582,13 @@
         // One body serves all cases of a builtin: array_map needs a value to store, the other two
         // need a yes or no.
         if (std::string(c.name) == "array_map")
-            g_body = [](RValue& result, int, RValue* args) { ReturnReal(result, args[0].real * 2); };
+            Doubling();
         else
-            g_body = [](RValue& result, int, RValue* args) {
-                ReturnReal(result, std::fmod(args[0].real, 2.0) == 0.0 ? 1 : 0);
-            };
+            TrueForEven();
         // Kept in a variable because the argument list shares its storage; that lets the test
         // compare array pointers and see any change made to the source.
         RValue source = ArrayValue(c.array);
-        std::vector<RValue> args = {source, Function()};
-        for (const RValue& r : c.range) args.push_back(r);
-        RValue result = CallArgs(c.name, args);
+        RValue result = CallArgs(c.name, WithRange({source, Function()}, c.range));
         EXPECT_EQ(RaisedError(), "");
         EXPECT_EQ(Text(result), c.expected);
         EXPECT_NE(result.arr, source.arr) << "a new array";
@@ -529,21 +658,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + Text(ArrayValue(c.array)));
         if (std::string(c.name) == "array_map_ext")
-            g_body = [](RValue& result, int, RValue* args) { ReturnReal(result, args[0].real * 2); };
+            Doubling();
         else
-            g_body = [](RValue& result, int, RValue* args) {
-                ReturnReal(result, std::fmod(args[0].real, 2.0) == 0.0 ? 1 : 0);
-            };
+            TrueForEven();
         // This variable and the copy in the argument list refer to the same array, which is how
         // the test sees the stores made by the builtin.
         RValue array = ArrayValue(c.array);
-        std::vector<RValue> args = {array, Function()};
-        for (const RValue& r : c.range) args.push_back(r);
-        RValue result = CallArgs(c.name, args);
+        RValue result = CallArgs(c.name, WithRange({array, Function()}, c.range));
         EXPECT_EQ(RaisedError(), "");
         EXPECT_EQ(result.Kind(), VALUE_NUMBER);
         EXPECT_EQ(result.real, c.returned);
         EXPECT_EQ(Text(array), c.after) << "changed in place, seen by every holder";
+    }
+}
+
+TEST_F(ArraySearchTest, CallbackResultsFollowTheIndicesTheRangeSelects) {
+    const std::vector<double> values = {2, 3, 4, 5, 6};
+    const RValue function = Function();
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> visited = ElementsAt(values, c.indices);
+        std::vector<double> even;
+        std::vector<double> doubled;
+        double digits = 0;
+        for (double v : visited) {
+            if (std::fmod(v, 2.0) == 0.0) even.push_back(v);
+            doubled.push_back(v * 2);
+            digits = digits * 10 + v;
+        }
+
+        TrueForEven();
+        EXPECT_EQ(Elements(CallArgs("array_filter", WithRange({ArrayValue(values), function}, c.range))), even);
+        const RValue filtered = ArrayValue(values);
+        EXPECT_EQ(CallArgs("array_filter_ext", WithRange({filtered, function}, c.range)).real,
+                  static_cast<double>(even.size()));
+        EXPECT_EQ(Elements(filtered), StoredBack(values, c.indices, even));
+
+        Doubling();
+        EXPECT_EQ(Elements(CallArgs("array_map", WithRange({ArrayValue(values), function}, c.range))), doubled);
+        const RValue mapped = ArrayValue(values);
+        EXPECT_EQ(CallArgs("array_map_ext", WithRange({mapped, function}, c.range)).real,
+                  static_cast<double>(doubled.size()));
+        EXPECT_EQ(Elements(mapped), StoredBack(values, c.indices, doubled));
+
+        Always(true);
+        EXPECT_EQ(Elements(CallArgs("array_copy_while", WithRange({ArrayValue(values), function}, c.range))), visited);
+
+        // Each element becomes the next decimal digit, which shows the order where a sum would not.
+        g_body = [](RValue& result, int, RValue* args) { ReturnReal(result, args[0].real * 10 + args[1].real); };
+        EXPECT_EQ(CallArgs("array_reduce", WithRange({ArrayValue(values), function, Num(0)}, c.range)).real, digits);
     }
 }
 
@@ -621,9 +784,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(ArrayValue(c.array)));
         RValue array = ArrayValue(c.array);
-        std::vector<RValue> args = {array};
-        for (const RValue& r : c.range) args.push_back(r);
-        RValue result = CallArgs("array_unique_ext", args);
+        RValue result = CallArgs("array_unique_ext", WithRange({array}, c.range));
         EXPECT_EQ(result.real, c.returned);
         EXPECT_EQ(Text(array), c.after);
     }
@@ -632,6 +793,25 @@
     RValue words = Strings({"b", "a", "b", "c", "a"});
     EXPECT_EQ(Call("array_unique_ext", {words}).real, 3.0);
     EXPECT_EQ(Text(words), "['b','a','c','c','a']");
+}
+
+TEST_F(ArraySearchTest, UniqueFormsFollowTheIndicesTheRangeSelects) {
+    const std::vector<double> values = {7, 8, 7, 9, 8};
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.name);
+        // The first occurrence counts in visiting order, not in array order.
+        std::vector<double> distinct;
+        for (double v : ElementsAt(values, c.indices)) {
+            bool known = false;
+            for (double d : distinct) known = known || d == v;
+            if (!known) distinct.push_back(v);
+        }
+        EXPECT_EQ(Elements(CallArgs("array_unique", WithRange({ArrayValue(values)}, c.range))), distinct);
+        const RValue array = ArrayValue(values);
+        EXPECT_EQ(CallArgs("array_unique_ext", WithRange({array}, c.range)).real,
+                  static_cast<double>(distinct.size()));
+        EXPECT_EQ(Elements(array), StoredBack(values, c.indices, distinct));
+    }
 }
 
 // ---- errors ----
